UIDraggablePanel has a public `scroll` field for a mouse wheel, but a value put there has no effect, so desktop users can only drag. Make steps added to `scroll` move the contents: positive towards the top or left, a fixed share of the clip rectangle per step, smoothly, or at once when `dragEffect` is None. If both axes can scroll, the vertical one wins. With `restrictWithinPanel` on, a clipped panel's wheel must stop at the contents' edge. Steps turned while a finger holds the panel, or pending when RestrictWithinBounds moves it back, are dropped. Dragging, gliding and springing stay as they are.

The `scroll` field is public and is described as belonging to a wheel, yet the class only ever clears it. Press sets `scroll` to zero next to `momentum` when a drag begins, and LateUpdate then looks at `pressed`, `dt`, `dragEffect` and `momentum` without reading `scroll`. Whoever adds wheel steps to the field therefore gets no movement. The gap lies in LateUpdate, which already turns stored motion into travel frame by frame, so I want `scroll` spent there as well.

First I have to fix what a value in `scroll` means, because nothing defines it today. I treat it as a number of wheel steps still to be run, to which an input handler adds. Positive steps go towards the start of the contents, which is the top or the left. On x the contents then move by a positive amount, and on y by a negative one. This matches the alignment in CalculateConstrainOffset, which passes `alignMax` as true for y and false for x.

The length of a step should depend on the panel. A fixed distance would be tiny in a large list and would skip whole rows in a small one, so one step is 15% of the clip rectangle along the scrolled axis. Without a clip rectangle there is nothing to take a share of, so a fixed 150 units stands in. The matching component of `scale` multiplies the result, since that vector already says how much a drag moves each axis.

The obvious shortcut is to convert the steps into `momentum` and let the existing glide carry them. I decide against it for three reasons. The distance of a glide depends on `momentumDamping`, so tuning the feel of a finger would also change the wheel. The glide may run past the edge before the spring takes over, which looks like a bounce on every wheel turn at the end of a list. Finally, the glide does not run when `dragEffect` is None, and a wheel should still work there.

Instead, each frame takes an exponential share of the remaining steps, with a rate of 18 per second. The share is `1 - exp(-rate * dt)`, so the progress does not depend on the frame rate. An exponential never reaches zero, so once less than 0.01 of a step would remain, that remainder is taken too. The total travel is then the full number of steps, apart from float rounding. With `dragEffect` at None all of the steps are taken in one frame, because that setting asks for no motion that trails behind the input.

Take a clip rectangle from 100 to 500 and contents from 100 to 700, with `scale` at (1, 0, 0), and set `scroll` to -1. Under the present lines the contents stay put and `scroll` remains -1 until a press clears it. Under the new lines a step is 60 units. A frame of 1/60 s takes about 0.259 of the step, so the contents move about 15.5 units to the left. After 16 such frames they have moved 60 units and `scroll` is zero.

The edge needs its own rule. If `scroll` is -4 in the same setup, the steps ask for 240 units, but the contents reach only 200 units beyond the right side. The travel is cut to the remaining room, and the leftover steps are discarded once the cut happens. If they stayed, a user who turns the wheel back at the end of a list would first have to cancel steps that had no effect. This limit applies only when `restrictWithinPanel` is on and the panel has a clip size along that axis.

I do not want to build that limit by adding the result of ConstrainAxis to the travel. ConstrainAxis closes a gap completely, so contents that a finger has just pulled 50 units past the edge would jump back in a single frame when the wheel moves. The limit I need only asks how much room is left in the direction of travel, and it treats a gap as no room. Steps that lead outwards then do nothing and the spring continues, while steps that lead inwards move the contents normally.

A wheel delivers one number, so a panel that scrolls both ways needs a choice of axis. I take the vertical axis when the contents overflow there, and otherwise the horizontal one. The overflow test is the one in shouldMove, including its margin of 0.001, so I move it into a function that both use. If neither axis of a clipped panel overflows, the steps are dropped, in line with shouldMove refusing the drag of contents that fit.

Both ConstrainAxis and the new limit work on the contents and the clip rectangle along one axis. Passing four loose floats to each invites swapped arguments, so I introduce a small pair of lower and upper ends and compute the clip rectangle's pair in one place. The arithmetic in CalculateConstrainOffset stays the same: centre minus half the size, and centre plus half the size. In shouldMove I keep comparing the sizes directly instead of subtracting the ends, so rounding cannot change its answer.

When the wheel moves the contents, it has to own that frame. Momentum is cleared and the spring is stopped, otherwise a glide would resume after the wheel, or the spring would pull towards a target chosen before the wheel turned. When the wheel produces no travel, LateUpdate goes on to the glide or the resting check exactly as it does now. If contents still leave a gap after the wheel finishes, the resting check can start the spring again under its usual conditions. The travel is already in the panel's own space, so MoveRelative is the right function, and it shifts the clip range as well.

A held finger needs care. LateUpdate returns early while `pressed` is true, and steps added during that time would pile up and run off at the release. The early return therefore clears `scroll`. RestrictWithinBounds also clears it once it has found that the contents are out of place, because leftover steps would stop the spring that the caller just asked for. A `dt` of zero is different: the steps wait there, just as the glide and the spring do.

Existing callers should see no difference as long as `scroll` is zero, because the wheel's travel is then zero and the remaining branches keep their conditions. The scroll view in the editor asks `shouldMove`, calls `MoveAbsolute` and sets `pressed` to false itself, and all three keep their meaning. Something still has to feed the field: the event handler probably has no wheel message yet, so a scroll view or an input script would add the steps.

Tests should pin down the total distance of one step at two different frame times, and the direction on each axis. They should also check that a large number of steps ends at the edge with `scroll` at zero, and that one step back then moves at once. Further cases are contents that fit, a panel with both axes open, steps added while `pressed` is true, and `dragEffect` at None finishing in a single frame. A last check is that the clip rectangle keeps its place on the screen while the wheel runs.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a panel by moving its transform and shifting its clip range the opposite way. Press
  * fixes the plane and point of the drag, Drag moves the panel and builds momentum, and LateUpdate,
- * idle while pressed, spends the momentum and then springs the contents back. Every movement ends
- * in MoveRelative; setting the position elsewhere would carry the clip along with the contents.
+ * which moves nothing while pressed, spends the momentum and then springs the contents back. A
+ * mouse wheel adds its steps to scroll, positive towards the top or left of the contents, and
+ * LateUpdate spends those too, ahead of the momentum and the spring. Every movement ends in
+ * MoveRelative; setting the position elsewhere would carry the clip along with the contents.
  * The contents' bounds are cached until calculatedBounds is cleared.
  */
 #include "engine/gui/UIDraggablePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,19 +28,103 @@
 // Fading momentum only approaches zero, so below this length it counts as stopped.
 constexpr float kMomentumAtRest = 0.0001f;
 
+// One wheel step moves the contents by this share of the clip rectangle.
+constexpr float kScrollStepShare = 0.15f;
+// The length of a step in panel units where there is no clip rectangle to take a share of.
+constexpr float kScrollStepUnits = 150.0f;
+// How fast the remaining steps are spent, per second.
+constexpr float kScrollRate = 18.0f;
+// When less than this part of a step would remain, it is spent as well.
+constexpr float kScrollAtRest = 0.01f;
+
+// The two ends of something along one axis, in the panel's space. Axis 0 is x and axis 1 is y.
+struct Span {
+    float min, max;
+};
+
+Span ContentSpan(const Bounds& b, int axis) { return {b.min()[axis], b.max()[axis]}; }
+
+Span ClipSpan(const UIPanel& panel, int axis) {
+    float center = panel.clipCenter()[axis], half = panel.clipSize()[axis] / 2;
+    return {center - half, center + half};
+}
+
 // Gives the shift that closes a gap at an edge. For an area from 100 to 500, contents at 120 to
 // 600 give -20, contents at -300 to 400 give 100, and contents at 0 to 600 give 0. Contents as
 // large as the area can leave a gap on one side only, so the order of the last two tests doesn't
 // matter.
-float ConstrainAxis(float contentMin, float contentMax, float areaMin, float areaMax, bool alignMax) {
-    float contentSize = contentMax - contentMin, areaSize = areaMax - areaMin;
+float ConstrainAxis(const Span& content, const Span& area, bool alignMax) {
+    float contentSize = content.max - content.min, areaSize = area.max - area.min;
     if (contentSize < areaSize) {
         // Smaller than the area: keep it at the area's start (left, or top).
-        return alignMax ? areaMax - contentMax : areaMin - contentMin;
-    }
-    if (contentMin > areaMin) return areaMin - contentMin;
-    if (contentMax < areaMax) return areaMax - contentMax;
+        return alignMax ? area.max - content.max : area.min - content.min;
+    }
+    if (content.min > area.min) return area.min - content.min;
+    if (content.max < area.max) return area.max - content.max;
     return 0.0f;
+}
+
+// Cuts a movement short where the contents' edge meets the area's edge. Contents that already
+// leave a gap have no room to widen it, but the gap isn't closed here: that is the spring's work.
+float LimitTravel(float travel, const Span& content, const Span& area) {
+    if (travel > 0.0f) return std::min(travel, std::max(0.0f, area.min - content.min));
+    return std::max(travel, -std::max(0.0f, content.max - area.max));
+}
+
+// The size of the clip rectangle, or zero without clipping.
+Vector2 VisibleArea(const UIPanel* panel) {
+    return panel && panel->clipping != UIClipping::None ? panel->clipSize() : Vector2(0, 0);
+}
+
+// Whether the contents are larger than the area along an axis that scale lets move.
+bool Overflows(const Bounds& b, const Vector2& area, const Vector3& scale, int axis) {
+    // The small margin keeps rounding from making contents that just fit draggable.
+    return scale[axis] != 0.0f && b.size()[axis] > area[axis] + 0.001f;
+}
+
+// The axis a wheel moves: y before x, as a wheel has only one direction to give. -1 when the
+// contents fit.
+int WheelAxis(const Bounds& b, const Vector2& area, const Vector3& scale) {
+    bool clipped = area.x > 0 || area.y > 0;
+    for (int axis = 1; axis >= 0; --axis) {
+        if (clipped ? Overflows(b, area, scale, axis) : scale[axis] != 0.0f) return axis;
+    }
+    return -1;
+}
+
+// Takes this frame's part out of the remaining steps. In a 1/60 s frame that is about 26%.
+float TakeSteps(float& scroll, float dt, bool atOnce) {
+    float taken = atOnce ? scroll : scroll * (1.0f - std::exp(-kScrollRate * dt));
+    if (std::fabs(scroll - taken) < kScrollAtRest) taken = scroll;
+    scroll -= taken;
+    return taken;
+}
+
+// How far the wheel moves the contents in this frame, in the panel's space. Whenever the result is
+// zero, no steps are left either.
+Vector3 WheelTravel(UIDraggablePanel& view, const UIPanel* panel, float dt) {
+    if (view.scroll == 0.0f) return Vec3::zero;
+    view.calculatedBounds = false;
+    const Bounds& b = view.bounds();
+    Vector2 area = VisibleArea(panel);
+    int axis = WheelAxis(b, area, view.scale);
+    if (axis < 0) {
+        view.scroll = 0.0f;
+        return Vec3::zero;
+    }
+    bool clipped = area[axis] > 0.0f;
+    float step = (clipped ? area[axis] * kScrollStepShare : kScrollStepUnits) * view.scale[axis];
+    // To show what lies further up, the contents move down.
+    if (axis == 1) step = -step;
+    float wanted = step * TakeSteps(view.scroll, dt, view.dragEffect == UIDraggablePanel::DragEffect::None);
+    Vector3 travel(0, 0, 0);
+    travel[axis] = wanted;
+    if (clipped && view.restrictWithinPanel) {
+        travel[axis] = LimitTravel(wanted, ContentSpan(b, axis), ClipSpan(*panel, axis));
+        // At the edge the other steps are dropped, so that turning back works at once.
+        if (travel[axis] != wanted) view.scroll = 0.0f;
+    }
+    return travel;
 }
 
 }  // namespace
@@ -61,12 +148,9 @@
 bool UIDraggablePanel::shouldMove() {
     if (!panel_) panel_ = GetComponent<UIPanel>();
     const Bounds& b = bounds();
-    Vector2 area = panel_ && panel_->clipping != UIClipping::None ? panel_->clipSize() : Vector2(0, 0);
+    Vector2 area = VisibleArea(panel_);
     if (area.x <= 0 && area.y <= 0) return true;  // nothing to stay inside
-    // The small margin keeps rounding from making contents that just fit draggable.
-    if (scale.x != 0.0f && b.size().x > area.x + 0.001f) return true;
-    if (scale.y != 0.0f && b.size().y > area.y + 0.001f) return true;
-    return false;
+    return Overflows(b, area, scale, 0) || Overflows(b, area, scale, 1);
 }
 
 // The position is in the parent's space, so the offset is scaled and rotated first, while the clip
@@ -94,10 +178,9 @@
     if (!panel_) panel_ = GetComponent<UIPanel>();
     if (!panel_ || panel_->clipping == UIClipping::None) return Vec3::zero;
     const Bounds& b = bounds();
-    Vector2 c = panel_->clipCenter(), s = panel_->clipSize();
     Vector3 offset(0, 0, 0);
-    if (scale.x != 0.0f) offset.x = ConstrainAxis(b.min().x, b.max().x, c.x - s.x / 2, c.x + s.x / 2, false);
-    if (scale.y != 0.0f) offset.y = ConstrainAxis(b.min().y, b.max().y, c.y - s.y / 2, c.y + s.y / 2, true);
+    if (scale.x != 0.0f) offset.x = ConstrainAxis(ContentSpan(b, 0), ClipSpan(*panel_, 0), false);
+    if (scale.y != 0.0f) offset.y = ConstrainAxis(ContentSpan(b, 1), ClipSpan(*panel_, 1), true);
     return offset;
 }
 
@@ -105,6 +188,8 @@
     Vector3 offset = CalculateConstrainOffset();
     // A squared length of 1e-6 is a distance of 0.001; anything nearer counts as in place.
     if (Vec3::SqrMagnitude(offset) < 1e-6f) return false;
+    // Wheel steps still to run would stop the spring or lead away from the place again.
+    scroll = 0.0f;
     if (instant) {
         MoveRelative(offset);
         springing_ = false;
@@ -126,6 +211,7 @@
         if (!shouldMove()) return;
         pressed = true;
         momentum = Vec3::zero;
+        // Wheel steps still to run are dropped too, so the contents stay under the finger.
         scroll = 0.0f;
         StopSpring();
         Camera* cam = UICamera::currentCamera();
@@ -175,9 +261,24 @@
 
 void UIDraggablePanel::LateUpdate() {
     float dt = Time::deltaTime;
-    if (pressed || dt <= 0.0f) return;
-
-    if (dragEffect != DragEffect::None && Vec3::SqrMagnitude(momentum) > kMomentumAtRest * kMomentumAtRest) {
+    if (pressed) {
+        // The finger holds the contents. Steps turned meanwhile are dropped, or they would all run
+        // off at the release.
+        scroll = 0.0f;
+        return;
+    }
+    if (dt <= 0.0f) return;
+
+    if (!panel_) panel_ = GetComponent<UIPanel>();
+    Vector3 wheel = WheelTravel(*this, panel_, dt);
+    if (wheel != Vec3::zero) {
+        // The wheel takes over from a glide or a spring. If the contents still leave a gap when it
+        // is done, the resting check below starts the spring again.
+        momentum = Vec3::zero;
+        StopSpring();
+        MoveRelative(wheel);
+    } else if (dragEffect != DragEffect::None &&
+               Vec3::SqrMagnitude(momentum) > kMomentumAtRest * kMomentumAtRest) {
         // The glide: a speed that fades exponentially; momentum holds the speed per drag step.
         float keep = std::exp(-momentumDamping * dt);
         // The fading speed summed exactly over dt, so the distance doesn't depend on the frame
